The result-name tests check table names that hold a single separator, and a forward slash is tried only on the computed path, not in a full scenario load. Please cover a name that mixes both separators, and a load whose concentration file is given with a forward slash, so that a regression in either is caught.

The table-name test sets nchem to 2 and gives two names, "..\AB.CNC" and "/etc.CNC". Each has exactly one separator in the four characters that SummaryTablePath takes, so the expected paths end in ".._A.TAB" and "_etc.TAB". Code that replaced just the first separator it met would satisfy both checks. The forward slash is also checked only through SummaryTablePath here. The load case that ends with the ".._R.TAB" checks probably spells its path with a backslash, so a load given a forward slash deserves its own case.

For the first gap I raise nchem to 3 and give the third compound "A\B/C.CNC". Its first four characters are "A\B/", with one separator of each kind, so the expected path is "C:\PROJ\A_B_.TAB". If just the first separator were replaced, the result would be "C:\PROJ\A_B/.TAB" and the check would fail. None of the three names collide, so the fallback that appends the compound index does not come into play.

For the second gap I add a separate load test instead of looping over both spellings in one test. ResultSet::WriteTo joins the name to the host folder, so "../R1MAIZE.C" lands directly in the folder of drive C and needs no rename, whereas a backslash is an ordinary character in a host file name. A shared body would need a branch for that difference. The new test asserts that the input file really is one folder up before it loads anything, so a setup mistake cannot pass for a loader fault.

The daily series name comes from characters 2 to 7 of the first name. Here they are "./R1MA", and since the path mapper skips "." and accepts forward slashes, the file is R1MA.ZTS in the project directory. After a successful readin the test should pin down that .._R.TAB exists in the project directory, and that neither R.TAB nor .._R.TAB exists one folder up. The program itself needs no change.

@@ -22,11 +22,13 @@
 TEST(FailureResultNames, SeparatorsInATableNameStayInTheProjectDirectory) {
   TempDrives d;
   auto st = NewState(d);
-  st->intc.nchem = 2;
+  st->intc.nchem = 3;
   common::AssignBlankPadded(st->resfile(1), "..\\AB.CNC");
   common::AssignBlankPadded(st->resfile(2), "/etc.CNC");
+  common::AssignBlankPadded(st->resfile(3), "A\\B/C.CNC");
   EXPECT_EQ(SummaryTablePath(*st, 1), "C:\\PROJ\\.._A.TAB");
   EXPECT_EQ(SummaryTablePath(*st, 2), "C:\\PROJ\\_etc.TAB");
+  EXPECT_EQ(SummaryTablePath(*st, 3), "C:\\PROJ\\A_B_.TAB");
 }
 
 // A scenario whose first concentration file lies one folder up: the load
@@ -44,6 +46,25 @@
   std::filesystem::rename(d.Host("..\\R1MAIZE.C"), drive_c / "R1MAIZE.C");
   d.Write("CNC-80.ANN", testing::PercentileText(2, 2));
   // The daily series is characters 2 to 7 of the first name, ".\R1MA": R1MA.ZTS.
+  d.Write("R1MA.ZTS", testing::DailyText(1975, 1977));
+  auto st = NewState(d);
+  ASSERT_TRUE(readin(*st).ok());
+  EXPECT_TRUE(d.Exists(".._R.TAB"));
+  EXPECT_FALSE(std::filesystem::exists(drive_c / "R.TAB"));
+  EXPECT_FALSE(std::filesystem::exists(drive_c / ".._R.TAB"));
+}
+
+// The same load with the path spelled with a forward slash.
+TEST(FailureResultNames, ALoadWithAForwardSlashWritesIntoTheProjectDirectory) {
+  TempDrives d;
+  ResultSet rs;
+  rs.names[0] = "../R1MAIZE.C";
+  rs.with_second_half = false;
+  rs.WriteTo(d, "R1TEST.SCN");
+  const std::filesystem::path drive_c = d.root() / "C";
+  ASSERT_TRUE(std::filesystem::exists(drive_c / "R1MAIZE.C"));
+  d.Write("CNC-80.ANN", testing::PercentileText(2, 2));
+  // Characters 2 to 7 of the first name are "./R1MA": R1MA.ZTS.
   d.Write("R1MA.ZTS", testing::DailyText(1975, 1977));
   auto st = NewState(d);
   ASSERT_TRUE(readin(*st).ok());
